When a parser and its review disagree in the agreement tests, the failure prints the whole damaged header or bundle but does not say which character was damaged. For a usable header that is wrongly called fatal, it may even quote a problem that the test allows. The headers are also tested only with their first line as line 1, although a bundle holds its header further down. Make these disagreements easy to locate, and check that parser and review both number the lines correctly when a header starts later in a file.

The function damaged() produces four variants for every character of a sound text: the character left out, or replaced by a comma, a quote or a line feed. It returns them as a plain QStringList, so by the time a loop body sees a variant, the index i and the replacement are gone. Everything the tests could say about the damage is lost at that point, and this is the cause of the poor failure messages.

The expectations therefore stream the whole text. For a bundle that is all there is; for a header, a fault at least adds its condition and its line. That line is where the parser noticed the fault, which need not be where the character was changed. A reader has to compare the dump with the sound text by eye to find one missing comma.

The message for a usable header with too severe a problem has a further flaw. The check fails if any fatal problem is not covered by isOnlyMisread(), but the message prints fatal.first().text. If the first fatal problem is a tolerated misreading and the second is the offending one, the message quotes the innocent one. The loop only keeps the flag isWorse, so it cannot name the right problem. Collecting the texts of the offending problems in a QStringList answers both questions: the check asks whether the list is empty, and the message prints its entries.

For the damage itself I want a small struct, Damage, with the text, the position of the change and the replacement. I considered storing a finished description for every variant, but that builds thousands of strings which are needed only on failure. GoogleTest evaluates what is streamed after an expectation only if the expectation fails, so a function described() that works out the line and column on demand costs nothing in a passing run. For the same reason I prefer it to a SCOPED_TRACE in each loop, which would format its message every time.

The line and column can be computed from the damaged text alone, because everything before the position is unchanged. The line is the number of line feeds before the position plus one. The column is the position minus the index of the last line feed before it. If there is none, lastIndexOf() returns -1, so position 0 correctly gives column 1 without a special case. A replacement that is itself a line feed has to be shown as a backslash and an n, or it would break the message in two.

Take the text "ab\ncd\n" with the character at position 3 replaced by a comma. Today damaged() yields just "ab\n,d\n", and a failing bundle expectation prints exactly that. With the position kept, there is one line feed before it, at index 2, so the message starts with line 2, column 1 replaced by ",", and the same text follows. If the character is left out instead, the replacement appears as a pair of quotes with nothing between them, which is clear enough.

The second gap is the numbering. Generator::parse() and HeaderReview::problems() both take the number of the first line, with 1 as the default, and the present header loop calls both without it. A header inside a bundle starts after the marker lines and the device description, so the other values matter in practice. If either side ignored that argument for one kind of problem, the user would be sent to the wrong line of the bundle, and the agreement test would still pass.

I want a separate test for this rather than another pass through the existing header test. Running the same loop body twice would double the counts of refused and usable headers, and so weaken the lower bounds they are compared with. It would also only show that the parser and the review agree with each other, which they would still do if both ignored the argument. Comparing each side with its own result for first line 1 is stricter, because a constant offset must appear on both sides independently.

The new test puts 20 lines above the header, so the first line gets number 21. For every damaged header, the line numbers of the parser's faults must be those found at first line 1, each plus 20, and the same must hold for the review's problems of every severity. Line 0 is the exception: SchemaFault and Problem both use it for something that belongs to no single line, so it has to stay 0. Faults in lines 0 and 7, for example, must become 0 and 27. I compare only line numbers and not texts, since a problem's text might itself mention a line.

A helper template linesOf() can serve both kinds of list, because both element types have a member named line. It takes the offset as an optional second argument and leaves zeros alone. The existing header test can use it without an offset in place of its QSet, since it only asks whether the lines are empty or contain a given number. A QList answers that just as well for a handful of problems, and the include of QSet gives way to that of QList.

The new comparison could pass without proving anything if every list were empty or held only zeros. So the test also counts the headers that have at least one fault in a numbered line and expects more than none. I do not want a precise lower bound here, because I have no reason to demand a particular number, and the existing test already makes sure that both answers occur often enough.

No existing check gets weaker. The damaged texts stay the same and come in the same order, including those where a character is replaced by itself, so the counts and their bounds are unaffected. The conditions of the old expectations keep their meaning, and only their messages change. The extra cost is two parses and two reviews per damaged header, which should be acceptable for a header of this size. Each parse uses its own Generator, because parse() may be called only once on an object.

@@ -15,8 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 using HParser::Generator;
@@ -26,16 +26,46 @@
 
 namespace
 {
+/// A text in which one character was left out or replaced.
+struct Damage
+{
+    QString text;
+    int position = 0; ///< of that character, counted from 0
+    QString other;    ///< what is in its place; empty if it was left out
+};
+
 /// Returns the text with one character left out or replaced, for each of its characters.
-QStringList damaged(const QString& text)
+QList<Damage> damaged(const QString& text)
 {
-    QStringList texts;
+    QList<Damage> damages;
     for (int i = 0; i < text.size(); ++i) {
         for (const char* other : {"", ",", "\"", "\n"}) {
-            texts.append(text.left(i) + other + text.mid(i + 1));
+            damages.append(Damage{text.left(i) + other + text.mid(i + 1), i, other});
         }
     }
-    return texts;
+    return damages;
+}
+
+/// Returns where the damage is and what it did, followed by the whole text.
+QString described(const Damage& damage)
+{
+    const QString before = damage.text.left(damage.position);
+    const int line = before.count('\n') + 1;
+    const int column = damage.position - before.lastIndexOf('\n');
+    const QString other = damage.other == "\n" ? QString("\\n") : damage.other;
+    return QString("line %1, column %2 replaced by \"%3\":\n").arg(line).arg(column).arg(other)
+           + damage.text;
+}
+
+/// Returns the line numbers of problems or faults, increased by `linesAbove`; 0 is no line and stays.
+template <typename Places>
+QList<int> linesOf(const Places& places, int linesAbove = 0)
+{
+    QList<int> lines;
+    for (const auto& place : places) {
+        lines.append(place.line == 0 ? 0 : place.line + linesAbove);
+    }
+    return lines;
 }
 
 Problems fatalAmong(const Problems& problems)
@@ -63,28 +93,47 @@
     const LineCapture traces;
     int refused = 0;
     int usable = 0;
-    for (const QString& header : damaged(ReviewedHeader::soundHeader.join('\n') + '\n')) {
+    for (const Damage& damage : damaged(ReviewedHeader::soundHeader.join('\n') + '\n')) {
+        const QString& header = damage.text;
         const Problems fatal = fatalAmong(HeaderReview::problems(header));
-        QSet<int> lines;
-        bool isWorse = false; // than misread
+        const QList<int> lines = linesOf(fatal);
+        QStringList worse; // than misread
         for (const Problem& problem : fatal) {
-            lines.insert(problem.line);
-            isWorse = isWorse || !isOnlyMisread(problem);
+            if (!isOnlyMisread(problem)) {
+                worse.append(problem.text);
+            }
         }
         const QList<SchemaFault> faults = Generator(nullptr).parse(header);
         for (const SchemaFault& fault : faults) {
             EXPECT_TRUE(fault.line == 0 ? !lines.isEmpty() : lines.contains(fault.line))
-                << fault.condition << " in line " << fault.line << " of\n"
-                << qPrintable(header);
+                << fault.condition << " in line " << fault.line << " with "
+                << qPrintable(described(damage));
         }
         const bool isUsable = SchemaCheck::isUsable(header);
-        EXPECT_TRUE(isUsable || !fatal.isEmpty()) << qPrintable(header);
-        EXPECT_FALSE(isUsable && isWorse) << qPrintable(fatal.first().text) << " in\n"
-                                          << qPrintable(header);
+        EXPECT_TRUE(isUsable || !fatal.isEmpty()) << qPrintable(described(damage));
+        EXPECT_FALSE(isUsable && !worse.isEmpty()) << qPrintable(worse.join('\n')) << "\nwith "
+                                                   << qPrintable(described(damage));
         (faults.isEmpty() ? usable : refused) += 1;
     }
     EXPECT_GT(refused, 500); // both answers occur
     EXPECT_GT(usable, 1000);
+}
+
+TEST(ParserAgreementTest, ADamagedHeaderFurtherDownAFileHasTheLineNumbersOfThatFile)
+{
+    const LineCapture traces;
+    const int linesAbove = 20;
+    int numbered = 0;
+    for (const Damage& damage : damaged(ReviewedHeader::soundHeader.join('\n') + '\n')) {
+        const QList<int> faults = linesOf(Generator(nullptr).parse(damage.text, linesAbove + 1));
+        EXPECT_EQ(faults, linesOf(Generator(nullptr).parse(damage.text), linesAbove))
+            << qPrintable(described(damage));
+        EXPECT_EQ(linesOf(HeaderReview::problems(damage.text, linesAbove + 1)),
+                  linesOf(HeaderReview::problems(damage.text), linesAbove))
+            << qPrintable(described(damage));
+        numbered += faults.count(0) < faults.size() ? 1 : 0;
+    }
+    EXPECT_GT(numbered, 0); // some faults are in a line, not only in the header as a whole
 }
 
 TEST(ParserAgreementTest, DamagedBundlesAreRefusedByBoth)
@@ -100,12 +149,14 @@
                                  .bytes();
     int unsafe = 0;
     int broken = 0;
-    for (const QString& text : damaged(QString::fromUtf8(sound))) {
+    for (const Damage& damage : damaged(QString::fromUtf8(sound))) {
+        const QString& text = damage.text;
         ASSERT_TRUE(TextFile::write(path, text));
         const Problems keys = fatalAmong(BundleReview::keyProblems(text, "b.kelvaron"));
-        EXPECT_EQ(BundleCheck::isSafe(path), keys.isEmpty()) << qPrintable(text);
+        EXPECT_EQ(BundleCheck::isSafe(path), keys.isEmpty()) << qPrintable(described(damage));
         const Problems sections = BundleReview::sectionProblems(text);
-        EXPECT_EQ(KelvaronBundle(path).parseBundle(), sections.isEmpty()) << qPrintable(text);
+        EXPECT_EQ(KelvaronBundle(path).parseBundle(), sections.isEmpty())
+            << qPrintable(described(damage));
         unsafe += keys.isEmpty() ? 0 : 1;
         broken += sections.isEmpty() ? 0 : 1;
     }
